Keep the positions used by the search screen and the tournament list in step with the server's latest answer. Today, an opponent who leaves during the one-second wait before the found players are shown still appears, and those after them land in the wrong slots. The players of a room are also shown when the table choice has moved to another room during that wait. When a shorter tournament list or a refusal arrives, rows of the earlier list keep their price and time limit and can still be started. Such rows should be emptied, and starting one should do nothing.

Two lists in this class are addressed by number from outside. The search screen gets opponents through `find_player` and `leave_player` with an index, and the tournament list calls `StartTournament()` with its row number. Both go wrong for the same reason: a number is used after the list behind it has changed.

The opponents come first. `OnUserListResult()` fills `players`, `playerPhotos` and a separate `found` list, then starts `ShowFoundPlayers()`, which owns its copy and waits one second. `OnLeaveRoomResult()` can run during that second. It erases the entry from `players` and `playerPhotos`, but it cannot reach the copy held by the sequence.

Take a list with the opponents B and C, and let B leave 0.4 seconds later. The screen gets `leave_player(0)` and `players` becomes just C. When the wait ends, the present loop still calls `find_player(0, B)` and `find_player(1, C)`. B is back on the screen, and C stands in slot 1 although `players` has C at 0. If C then leaves, the screen is told that position 0 left, which is where it shows B.

With the new lines the same input gives `leave_player(0)` and then a single `find_player(0, C)`. After the wait, `still_present()` goes through `players` as it stands and looks up each name in the sequence's own copy. The copy supplies the photo and avatar, while `players` decides who appears and in which slot. When nobody has left, the calls are `find_player(0, B)` and `find_player(1, C)`, as they are now.

I considered stopping the pending sequence whenever a member leaves and starting a fresh one. That would restart the one-second wait for everyone who stayed, and there is no stored sequence id to stop selectively. Resolving the positions at the moment of showing needs no extra state, and it also handles several departures within the second.

It also handles a second list that arrives during the wait. Suppose the first list has B and C, and the second has C and D. The first sequence finds only C among the present players and shows C at 0. The second sequence then shows C at 0 and D at 1. Today the first sequence would put B at 0 and C at 1 before the second one corrects them.

The room itself may change during the wait too. `OnUserListResult()` ignores an answer whose `roomid` is not `table_.room_id`, but nothing repeats that check a second later. A sequence runs synchronously up to its first wait, so reading `table_.room_id` before `co_await` records the room the list belongs to. If the id differs afterwards, the sequence ends without calling the screen. `find_player` is still tested after the wait, because it may be set or cleared in that second.

`still_present()` takes each match out of its copy once it is used. If a list ever held the same name twice, both entries would keep separate slots, as they do today, instead of the first match being shown twice. Names are probably unique on the server, but this costs nothing and keeps the result for an unchanged list identical.

In `OnLeaveRoomResult()` the search loop becomes a lookup through `position_of()`, with the same outcome. The first matching name is erased from both vectors, the screen gets the position held before the removal, and an unknown name changes nothing. I leave `table_.members` alone there: it holds the room's members as the server listed them, and whether the table relies on that count when it is laid out would have to be checked before removing entries from it.

The tournament side has the same flaw with arrays. `OnTournamentsResult()` writes `timeValue`, `roomPrice`, `win_price` and `play_num` only for the rows it accepts, and a refusal returns before touching them. Suppose an earlier list has five rows, row 3 costs 200 and lasts 30 minutes, and a later list has two rows. `StartTournament(3)` still finds a price of 200 and a time of 1800 seconds. With 200 points or more it stores 1800 under `kTournamentTime` for a tournament that is no longer listed.

After the change, each answer whose `result` can be read settles all the rows of the arrays. Listed rows get their values, and the others get zeros plus `kNoRow` in `timeValue`. The same `StartTournament(3)` then reads -1 and returns before the points are compared, so the player gets neither a stored time nor a misleading toast. This matches how an index outside the arrays is already turned away silently.

I use -1 in `timeValue` as the mark, because a zero time or price can come from a listed row: the limit check accepts 0 minutes. A negative limit is refused before it is stored, so -1 cannot collide with a real row. A separate row count would be the obvious alternative, but it would need a new class member, and the mark keeps the answer beside the value that `StartTournament()` is about to use. Code elsewhere that reads the arrays past the listed rows would now see the emptied values, which still has to be checked, though the tournament list most likely works from the rows it is handed.

The refusal no longer needs its own branch. `TournamentsResult` reads its rows only on success, so a refusal leaves `data` empty and, once the preference is set to 0, goes through the same steps as an empty list: the rows are emptied, and the screen gets an empty list. The acceptance rules move unchanged into `offered_rows()`. It stops at `kTournamentRows`, and a time limit below 0 or above 35,791,394 minutes ends the reading with the rows before it kept. That limit is still logged before the screen call, and a faulty answer is still logged after it. An answer whose `result` cannot be read is dropped first, so the previous rows survive it.

Tests should pin down the sequence cases by stepping time: a departure within the second, two lists within the second, and a changed `room_id`, each checked against the exact `find_player` calls. For tournaments, a five-row list followed by a two-row list, and one followed by a refusal, should leave `kTournamentTime` untouched when row 3 is started, while row 1 of the two-row list still works. A list cut short by a bad time limit deserves the same check, since the rows after the bad one must be emptied as well.

@@ -5,12 +5,22 @@
  * continues in the handlers: Check_Match_Way() leads to OnCheckRoomsResult(), which joins the room
  * found or creates one, and an online room is joined once its creation is confirmed. Handlers that
  * read with read_prefix can use the filled fields of an answer that is faulty as a whole.
+ *
+ * Two lists are addressed by position from outside: the opponents of the room being searched
+ * (find_player and leave_player) and the tournament rows (StartTournament()). A position means the
+ * place in the list as it stands at the moment of the call, so whatever waits or is kept from an
+ * earlier answer is matched against the present list first.
  */
 #include "app/socket/lobby/RoomManager.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/engine/App.h"
 #include "app/socket/lobby/SocketManager.h"
@@ -37,6 +47,77 @@
 }
 
 bool succeeded(const std::string& result) { return result == protocol::socket::kSuccess; }
+
+// ---- the opponents of the room being searched ----
+
+// The members of a room without the player, in the server's order, as the search screen shows them.
+std::vector<FoundPlayer> opponents_in(const std::vector<protocol::socket::RoomMember>& members,
+                                      const std::string& own_name) {
+  std::vector<FoundPlayer> opponents;
+  for (const auto& member : members) {
+    if (member.username == own_name) continue;
+    opponents.push_back({member.username, member.photo, protocol::socket::avatar_picture(member.avatar)});
+  }
+  return opponents;
+}
+
+// The first position of `name` in `names`; nothing when it is not there.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// An opponent together with the position the search screen shows it at.
+struct PlacedPlayer {
+  int index = 0;
+  FoundPlayer member;
+};
+
+// Those of `found` who are still among the `present` names, at their present positions. With B and
+// C found and only C present, the outcome is C at 0.
+std::vector<PlacedPlayer> still_present(std::vector<FoundPlayer> found, const std::vector<std::string>& present) {
+  std::vector<PlacedPlayer> placed;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundPlayer& member) { return member.name == present[i]; });
+    if (at == found.end()) continue;
+    placed.push_back({static_cast<int>(i), std::move(*at)});
+    // Taken out once placed, so a name listed twice fills two positions and not one position twice.
+    found.erase(at);
+  }
+  return placed;
+}
+
+// ---- the tournament rows ----
+
+// Stands in timeValue for a row that the present list does not have. A listed row cannot hold it,
+// because a negative time limit is refused.
+constexpr int kNoRow = -1;
+
+// The most minutes whose seconds still fit an int: 35,791,394 minutes are 2,147,483,640 seconds.
+// Without this limit the conversion to seconds could overflow.
+constexpr int kLongestMinutes = std::numeric_limits<int>::max() / 60;
+
+struct OfferedRows {
+  std::vector<protocol::socket::Tournament> rows;
+  std::optional<int> bad_time_limit;  // the limit that ended the reading; nothing when none did
+};
+
+// The rows of a list that can be offered, `most` at the utmost. A bad time limit ends the reading
+// but keeps the rows before it: if the third of five is bad, two are offered.
+OfferedRows offered_rows(const std::vector<protocol::socket::Tournament>& listed, std::size_t most) {
+  OfferedRows offered;
+  for (const auto& row : listed) {
+    if (offered.rows.size() == most) break;
+    if (row.time_limit < 0 || row.time_limit > kLongestMinutes) {
+      offered.bad_time_limit = row.time_limit;
+      break;
+    }
+    offered.rows.push_back(row);
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -198,13 +279,16 @@
   // lookup.
   if (i < 0 || i >= kTournamentRows) return;
   const auto row = static_cast<std::size_t>(i);
-  // Price and time limit are those the last OnTournamentsResult() stored for this row. Points
-  // equal to the price are enough, and they are compared here, not reduced.
+  // Price and time limit are those the last OnTournamentsResult() stored for this row. A row that
+  // list did not have is turned away like one outside the arrays, before the points are looked at.
+  const int seconds = timeValue[row];
+  if (seconds == kNoRow) return;
+  // Points equal to the price are enough, and they are compared here, not reduced.
   if (account_.points < roomPrice[row]) {
     _ShowAndroidToastMessage("Not Enough Coins");
     return;
   }
-  app().prefs().set_int(kTournamentTime, timeValue[row]);
+  app().prefs().set_int(kTournamentTime, seconds);
 }
 
 void RoomManager::StoreTheme(const char* theme) { app().prefs().set_string(kCurrentTheme, theme); }
@@ -278,19 +362,20 @@
   // members stay.
   if (read.value.roomid != table_.room_id) return;
   // Rebuilt from nothing, so a repeated answer adds no duplicates. The table's members include the
-  // player, while the two lists here leave the player out. Both must stay in step, because
-  // OnLeaveRoomResult() erases the same index from each.
+  // player, while the opponents leave the player out.
+  table_.members.clear();
+  for (const auto& member : read.value.userlist) {
+    table_.members.push_back({member.username, member.points, member.level,
+                              protocol::socket::avatar_picture(member.avatar)});
+  }
+  std::vector<FoundPlayer> found = opponents_in(read.value.userlist, account_.name);
+  // The two lists must stay in step, because OnLeaveRoomResult() erases the same index from each.
+  // The positions in `players` are the ones the search screen is given.
   players.clear();
   playerPhotos.clear();
-  table_.members.clear();
-  std::vector<FoundPlayer> found;
-  for (const auto& member : read.value.userlist) {
-    const std::string avatar = protocol::socket::avatar_picture(member.avatar);
-    table_.members.push_back({member.username, member.points, member.level, avatar});
-    if (member.username == account_.name) continue;
-    players.push_back(member.username);
-    playerPhotos.push_back(member.photo);
-    found.push_back({member.username, member.photo, avatar});
+  for (const auto& opponent : found) {
+    players.push_back(opponent.name);
+    playerPhotos.push_back(opponent.photo);
   }
   // The members read before the fault are already stored; what a faulty answer skips is showing
   // them.
@@ -299,28 +384,36 @@
   start_sequence(ShowFoundPlayers(std::move(found)));
 }
 
-// Takes the list by value, so it lives in the sequence through the wait and later changes to
-// `players` do not touch it. The callback is tested after the wait, since it may be changed in
-// that second.
+// Takes the list by value, so the photos and avatars live in the sequence through the wait. Who is
+// shown, and at which position, is decided after it from `players`: a member who left in that
+// second is skipped, and those behind move up as they did in `players`. A member that only a newer
+// list has is shown by the sequence that list started.
 engine::Sequence RoomManager::ShowFoundPlayers(std::vector<FoundPlayer> found) {
+  // Read before the first wait, thus while the list just received is still the one of this room.
+  const int room = table_.room_id;
   co_await engine::wait(1.0);
+  // The table choice may have moved on to another room, whose screen must not show these players.
+  if (table_.room_id != room) co_return;
+  // Tested after the wait, since the callback may be changed in that second.
   if (!screens.find_player) co_return;
-  for (std::size_t i = 0; i < found.size(); ++i) screens.find_player(static_cast<int>(i), found[i]);
+  const std::vector<PlacedPlayer> placed = still_present(std::move(found), players);
+  for (const auto& shown : placed) screens.find_player(shown.index, shown.member);
 }
 
 void RoomManager::OnLeaveRoomResult(const std::string& event, const object& data) {
   log_received(event, data);
   const auto read = protocol::socket::read_prefix<protocol::socket::UserMessageResult>(data);
   if (!read.filled(read.value.username)) return log_dropped(event, *read.error);
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    if (players[i] != read.value.username) continue;
-    players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
-    playerPhotos.erase(playerPhotos.begin() + static_cast<std::ptrdiff_t>(i));
-    // The screen gets the position held before the removal. With A, B and C listed, B leaving
-    // reports 1, and C then moves to 1. A name that is not listed changes nothing.
-    if (screens.leave_player) screens.leave_player(static_cast<int>(i));
-    break;
-  }
+  const auto left = position_of(players, read.value.username);
+  if (!left) return;  // a name that is not listed changes nothing
+  // A sequence that still waits to show the opponents looks at `players` when its wait is over, so
+  // erasing the name here also keeps the member from being shown later.
+  const auto offset = static_cast<std::ptrdiff_t>(*left);
+  players.erase(players.begin() + offset);
+  playerPhotos.erase(playerPhotos.begin() + offset);
+  // The screen gets the position held before the removal. With A, B and C listed, B leaving
+  // reports 1, and C then moves to 1.
+  if (screens.leave_player) screens.leave_player(static_cast<int>(*left));
 }
 
 // Takes nothing from the answer; being registered puts it in the log.
@@ -408,34 +501,30 @@
   log_received(event, data);
   const auto read = protocol::socket::read_prefix<protocol::socket::TournamentsResult>(data);
   if (!read.filled(read.value.result)) return log_dropped(event, *read.error);
-  if (!succeeded(read.value.result)) {
-    app().prefs().set_int(kIsTournaments, 0);
-    // An empty list is handed over, so the screen is still called when the request is refused.
-    if (screens.tournaments) screens.tournaments({});
-    return;
-  }
-  std::vector<protocol::socket::Tournament> rows;
-  for (const auto& row : read.value.data) {
-    if (rows.size() == kTournamentRows) break;
-    // The most minutes whose seconds still fit an int: 35,791,394 minutes are 2,147,483,640
-    // seconds. Without this limit the multiplication below could overflow.
-    constexpr int kLongestMinutes = std::numeric_limits<int>::max() / 60;
-    if (row.time_limit < 0 || row.time_limit > kLongestMinutes) {
-      log_dropped(event, fmt::format("a time limit of {} minutes", row.time_limit));
-      // A bad time limit ends the reading but keeps the rows before it: if the third of five is
-      // bad, two are shown.
-      break;
+  // A refusal carries no rows, so from here on it is handled like an empty list: the rows of the
+  // list before it are emptied, and the screen is still called.
+  if (!succeeded(read.value.result)) app().prefs().set_int(kIsTournaments, 0);
+  const OfferedRows offered = offered_rows(read.value.data, kTournamentRows);
+  if (offered.bad_time_limit) {
+    log_dropped(event, fmt::format("a time limit of {} minutes", *offered.bad_time_limit));
+  }
+  // The arrays and the list shown share their indexes; StartTournament() looks a row up by that
+  // number. All rows are written, so none keeps the values of a longer list that came before.
+  for (std::size_t i = 0; i < timeValue.size(); ++i) {
+    if (i < offered.rows.size()) {
+      const auto& row = offered.rows[i];
+      timeValue[i] = row.time_limit * 60;
+      roomPrice[i] = row.tournament_price;
+      win_price[i] = row.winning_amount;
+      play_num[i] = row.game_type;
+    } else {
+      timeValue[i] = kNoRow;
+      roomPrice[i] = 0;
+      win_price[i] = 0;
+      play_num[i] = 0;
     }
-    // Taken before the row is appended, so the arrays and the list shown share their indexes;
-    // StartTournament() looks a row up by that number.
-    const std::size_t i = rows.size();
-    timeValue[i] = row.time_limit * 60;
-    roomPrice[i] = row.tournament_price;
-    win_price[i] = row.winning_amount;
-    play_num[i] = row.game_type;
-    rows.push_back(row);
-  }
-  if (screens.tournaments) screens.tournaments(rows);
+  }
+  if (screens.tournaments) screens.tournaments(offered.rows);
   // Logged after the screen call, so the rows read before a fault are still shown.
   if (!read.whole()) log_dropped(event, *read.error);
 }
